The `--input` signal tests lag behind the generators that `makeGenerator` documents. They still list `square:440` as an unknown generator, although a square wave is now a documented source, and they check no sample of either the square or the step.

The tests should pin down both signals: their exact levels, the samples where they change, and their defaults. They should also cover malformed square and step texts, a step that falls outside the run, recognition of both names, and a pin request that carries either one. An unknown name must still be refused. Without this, an off-by-one in either signal would go unnoticed.

The declaration of `makeGenerator` documents six generators: const, sine, square, step, ramp and noise. The test for malformed sources, however, has a row that expects `square:440` to be refused with "unknown generator 'square'". Both cannot hold. The declaration gives `square:HZ[:AMP]` as a valid form with an amplitude of 1 by default, so `square:440` is well formed, and the row contradicts the contract that it is meant to guard.

The row still has a purpose, because something has to show that a name outside the set is refused and that the message quotes that name. I keep that purpose and change the example to `triangle:440`, expecting "unknown generator 'triangle'". The expected text keeps its full wording, so the check is as strict as before. Simply dropping the row would lose the case of an unknown name with a plausible argument.

That correction alone would leave the square and the step without a check on their samples, and both are signals where an error of one sample is easy to make and hard to hear. I therefore add one test for each. Separate tests make more sense than extending the existing generator test, because that one already covers several signals, and a failure in a test named after the square points straight at the cause.

For the square, the documented rule is that sample n has the positive amplitude when floor(2 HZ n / sampleRate) is even. The rate and both test frequencies are whole numbers, so the test can compute the expected sign with integer division and needs no floating-point reference of its own. This lets me compare with exact equality on all 4800 samples, whereas a tolerance would hide a level that is slightly off.

At 1000 Hz and 48000 samples per second, half a period is 24 samples. For `square:1000:0.25` samples 0 to 23 are therefore 0.25, samples 24 to 47 are -0.25, and sample 48 is 0.25 again. I state these edges as literal values beside the loop, because a reader can verify them at a glance and they do not depend on the formula in the loop being typed correctly. The other frequency, 440 Hz, has a half period of about 54.5 samples, so most of its turns fall between samples, which the 1000 Hz case never exercises.

The declaration also says that the square is in phase with the sine. I check this by comparing signs with `sine:440`, but only where the sine's magnitude exceeds 1e-3. At an exact zero crossing the computed sine is a tiny value of either sign, and comparing there would test rounding error instead of phase. The guard skips nothing else: for 440 Hz the sample closest to a crossing without lying on it is 1/600 of a half period away, where the sine is already about 0.005.

For the step, the contract is that the change happens at sample round(T x sampleRate). With `step:0.05` that is sample 2400, so sample 2399 must be 0 and sample 2400 must be 1, which also covers the defaults of both levels. With `step:0.05:0.5:-0.25` the same two samples must be 0.5 and -0.25. That case shows that the levels are read in the right order and that a step may go down as well as up.

Rounding deserves its own pair of inputs, because a truncating implementation would pass at 0.05. A time of 0.01001 s is 480.48 samples and rounds down to 480, while 0.01002 s is 480.96 samples and rounds up to 481. Truncation would put both at 480 and fail the second, and rounding up would put both at 481 and fail the first. I stay away from exact halves, since a decimal time multiplied by the rate may land on either side of a half.

The two ends of the run matter as well. `step:0` changes at sample 0, so the first sample already has the final level and the starting level never appears. At the other end, 0.09998 s is 4799.04 samples and rounds to 4799, the last index of a run of 4800. Those are the earliest and latest samples at which a step still lies inside the run, and both should be accepted.

Just beyond them are the refusals. `step:0.1` lands on sample 4800, one past the end, and `step:0.099999` gets there too, because 4799.952 rounds up. The second shows that the rounded sample is judged and not the time itself, since the time is still shorter than the run. `step:-0.01` lies before the start. I put these in a test of their own, which also makes `step:0.1` with a run one sample longer: there it is accepted, with 0 at sample 4799 and 1 at sample 4800, so the refusal is shown to depend on the run length.

`step:0.05:0.5` belongs with those refusals, since the documented form takes the two levels together or not at all. For all of these I check only that `HostError` is thrown. The exact wording for a time outside the run is not something the declaration promises, and guessing at it would make the tests brittle for no gain.

The malformed texts are different, because the declaration does promise a message that names the bad text. The new rows in the table therefore expect just the offending word: "fast" for `square:fast`, "loud" for `square:440:loud`, "soon" for `step:soon`, and the bad level for each of the two step levels. The bare names `square` and `step` expect their own name in the message. The square probably shares the sine's wording for its frequency, but I do not rely on that, and a short comment in the table explains why these fragments are shorter than their neighbours.

Two places outside the samples also need the new names. `isGenerator` decides by name alone, so I add `square:440` and `step:0.05` to the accepted list, and `step:x` as a second source whose argument is invalid but whose name counts. On the other side I add `squares:2` and `step.wav`, since a sound file called step.wav is quite a likely input and must not be taken for the generator. The comment above that test lists the rejected examples, so I extend it to match.

Finally, `parseInputRequest` reads any source that is not a generator as a file with an optional channel after a colon. A request such as `Right=step:0.05:0:1` ends in ":1", which looks exactly like a channel, so it is worth checking that the whole source survives, that the pin resolves to id 2, and that `file` stays empty. The comment on `total` also gains a mention of the step, because the run length now bounds more than the ramp. Everything here uses functions that are already declared, so no other file has to change.

@@ -17,7 +17,7 @@
 
 constexpr double rate = 48000;
 // 4800 samples, a tenth of a second at this rate; the tests use it as the run length that a ramp
-// spans.
+// spans and that a step must fall inside.
 constexpr int64_t total = 4800;
 
 TEST(InputSignal, GeneratorsGiveTheirSignalAtEverySample) {
@@ -67,6 +67,55 @@
     }
     // Up to nine of the thousand samples may agree by chance.
     EXPECT_GT(differing, 990);
+}
+
+// A square is exactly its amplitude or the negative of it, so every sample is compared for
+// equality. The expected sign follows floor(2 HZ n / rate), computed here in whole numbers.
+TEST(InputSignal, SquareTurnsAtEveryHalfPeriod) {
+    const auto square = makeGenerator("square:440", rate, total);
+    const auto quiet = makeGenerator("square:1000:0.25", rate, total);
+    const auto sine = makeGenerator("sine:440", rate, total);
+    for (int64_t n = 0; n < total; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(square(n), (2 * 440 * n / 48000) % 2 == 0 ? 1.0f : -1.0f);
+        ASSERT_EQ(quiet(n), (2 * 1000 * n / 48000) % 2 == 0 ? 0.25f : -0.25f);
+        // In phase with the sine: the signs agree wherever the sine is clear of a zero crossing.
+        if (std::abs(sine(n)) > 1e-3f) {
+            ASSERT_EQ(square(n) > 0, sine(n) > 0);
+        }
+    }
+    // Half a period of 1 kHz at 48 kHz is 24 samples.
+    EXPECT_EQ(quiet(0), 0.25f);
+    EXPECT_EQ(quiet(23), 0.25f);
+    EXPECT_EQ(quiet(24), -0.25f);
+    EXPECT_EQ(quiet(47), -0.25f);
+    EXPECT_EQ(quiet(48), 0.25f);
+}
+
+TEST(InputSignal, StepChangesAtTheSampleNearestItsTime) {
+    // 0.05 s is sample 2400; without levels the step goes from 0 to 1.
+    const auto step = makeGenerator("step:0.05", rate, total);
+    EXPECT_EQ(step(0), 0.0f);
+    EXPECT_EQ(step(2399), 0.0f);
+    EXPECT_EQ(step(2400), 1.0f);
+    EXPECT_EQ(step(total - 1), 1.0f);
+    const auto down = makeGenerator("step:0.05:0.5:-0.25", rate, total);
+    EXPECT_EQ(down(2399), 0.5f);
+    EXPECT_EQ(down(2400), -0.25f);
+
+    // 480.48 samples round down to 480, 480.96 samples round up to 481.
+    const auto roundedDown = makeGenerator("step:0.01001", rate, total);
+    EXPECT_EQ(roundedDown(479), 0.0f);
+    EXPECT_EQ(roundedDown(480), 1.0f);
+    const auto roundedUp = makeGenerator("step:0.01002", rate, total);
+    EXPECT_EQ(roundedUp(480), 0.0f);
+    EXPECT_EQ(roundedUp(481), 1.0f);
+
+    // The first and the last sample of the run are the outermost places for a step.
+    EXPECT_EQ(makeGenerator("step:0:0.5:-0.25", rate, total)(0), -0.25f);
+    const auto last = makeGenerator("step:0.09998", rate, total);
+    EXPECT_EQ(last(total - 2), 0.0f);
+    EXPECT_EQ(last(total - 1), 1.0f);
 }
 
 // Each refused text must throw HostError, and its message must contain the fragment; it may carry
@@ -88,7 +137,15 @@
         {"ramp:2", "ramp takes no arguments"},
         {"noise:-1", "the seed '-1' is not a whole number"},
         {"noise:x", "the seed 'x' is not a whole number"},
-        {"square:440", "unknown generator 'square'"},
+        // For the square and the step only the bad text itself is expected in the message.
+        {"square", "square"},
+        {"square:fast", "fast"},
+        {"square:440:loud", "loud"},
+        {"step", "step"},
+        {"step:soon", "soon"},
+        {"step:0.05:low:1", "low"},
+        {"step:0.05:0:high", "high"},
+        {"triangle:440", "unknown generator 'triangle'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -99,6 +156,18 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+// The sample a step rounds to must lie inside the run: 0.1 s is sample 4800, one past the end, and
+// 0.099999 s rounds to the same sample. The two levels are given together or not at all.
+TEST(InputSignal, RefusesAStepOutsideTheRunOrWithOneLevel) {
+    for (const char* source : {"step:-0.01", "step:0.1", "step:0.099999", "step:0.05:0.5"}) {
+        EXPECT_THROW(makeGenerator(source, rate, total), mphost::HostError) << source;
+    }
+    // A run one sample longer has room for the step at 0.1 s.
+    const auto longer = makeGenerator("step:0.1", rate, total + 1);
+    EXPECT_EQ(longer(total - 1), 0.0f);
+    EXPECT_EQ(longer(total), 1.0f);
 }
 
 // Whether a frequency is refused depends on the rate: 1e30 Hz at a rate of 1e-300 is refused when
@@ -118,13 +187,16 @@
     EXPECT_TRUE(std::isfinite(fast(total - 1)));
 }
 
-// The cases show that only the generator's name is judged, not its arguments: sine:x counts even
-// though makeGenerator refuses it, while a path that contains sine:, constant:1 and ramps do not.
+// The cases show that only the generator's name is judged, not its arguments: sine:x and step:x
+// count even though makeGenerator refuses them, while a path that contains sine:, constant:1,
+// ramps, squares:2 and step.wav do not.
 TEST(InputSignal, GeneratorsAreKnownByTheirName) {
-    for (const char* source : {"const:1", "sine:440", "ramp", "noise", "noise:3", "sine:x"}) {
+    for (const char* source : {"const:1", "sine:440", "ramp", "noise", "noise:3", "sine:x",
+                               "square:440", "step:0.05", "step:x"}) {
         EXPECT_TRUE(mphost::isGenerator(source)) << source;
     }
-    for (const char* source : {"take.wav", "/tmp/sine:440.wav", "constant:1", "ramps"}) {
+    for (const char* source : {"take.wav", "/tmp/sine:440.wav", "constant:1", "ramps", "squares:2",
+                               "step.wav"}) {
         EXPECT_FALSE(mphost::isGenerator(source)) << source;
     }
 }
@@ -145,6 +217,14 @@
     EXPECT_EQ(pinOf("2=sine:440"), 2);
     EXPECT_EQ(pinOf("Right=ramp"), 2);
     EXPECT_EQ(mphost::parseInputRequest("Right=ramp").source, "ramp");
+    // A generator keeps all its arguments: the last one is not taken for a file's channel.
+    for (const char* source : {"square:440:1", "step:0.05:0:1"}) {
+        SCOPED_TRACE(source);
+        const auto request = mphost::parseInputRequest(std::string("Right=") + source);
+        EXPECT_EQ(mphost::inputPin(module, request).id, 2);
+        EXPECT_EQ(request.source, source);
+        EXPECT_FALSE(request.file.has_value());
+    }
     // Only the first '=' separates the pin.
     EXPECT_EQ(mphost::parseInputRequest("1=a=b").source, "a=b");
 
